When texscene crashes or stops drawing under Valgrind before memcheck_run has asked it to close, we get the driver's message but not Valgrind's report, which is the one thing that would explain the failure. The report stays behind in /tmp under a random name that is never printed. Please have the run show Valgrind's report and the program's exit status in that case too, still print the driver's message, and still exit with 1. The temporary report file should also be gone when a failure cuts the run short. Runs that reach the close request should behave as they do today.

The run has two phases, and only the second handles failure well. Once `texscene.RequestClose()` has been sent, the code waits for the exit, reads the log into `report`, removes the file, and prints status, standard error and report if the exit was not clean. Before that come `WaitForWindow`, two `ClickToggle` calls, `ResizeWindow` and the loop around `WaitForFrame`. Each of these talks to a live program, and the driver reports its failures as a `DriverError`.

Such an exception jumps over the `ReadFile(logName)` call, over `std::remove(logName)` and over the block that prints the report. That is the wrong moment to lose it, because memcheck writes an error to its log when the error happens. If an invalid access leads to a crash while the window is being resized, the explanation is probably already in the log by the time the driver gives up.

Take a texscene that dies of signal 11 during the resize. Under the present lines the `DriverError` leaves the sequence, `report` is never filled, and a file such as /tmp/texscene-memcheck-Ab12Cd remains with the stack traces in it. Its name was never printed, so one has to guess which file belongs to which run. Under the new lines the driver's message comes first, then "memcheck: texscene under valgrind: killed by signal 11", possibly with the core dump remark, then standard error and the report, and the result is 1.

The direct remedy is to catch `DriverError` around the interaction, remember its text and fall through to the code that already collects status and report. I keep the text in a `std::optional<std::string>` named `failure`, so that whether the driver gave up does not depend on the message being non-empty. I catch only `DriverError`, since that is the type the driver promises for its failures. Anything else is a fault of the checker itself and should not be presented as a result about texscene.

The alternative is to read and print the log in a handler further out. At that point `texscene` and `logName` are out of scope, so the handler would have neither the exit status nor the standard error, and the printing would exist twice. Printing the file's name and leaving the file in place would be less work, but it helps little when the run happens on a machine whose /tmp is gone afterwards.

After a failure the program may be in one of two states. If it has already ended, `WaitForExitOrKill` should return its status without a real wait. If it still runs, it may be hung, or Valgrind may still be finishing its report after a fatal signal. Waiting for `kTimeout`, which is 300000 ms, would add up to five minutes to a run that has already failed, whereas killing at once could cut off the end of the report. I therefore use a separate limit, `kGrace`, of 20000 ms in this case. A hung program is then described as timed out and killed by signal 9, and the report holds whatever Valgrind had written by then. The leak summary will probably be missing in that case, because memcheck makes it at the end of the program.

The verdict must not soften. A program that misses a frame wait and then happens to end with status 0 within the grace period has still failed the run, as it does now through the exception. For that reason the printing condition becomes `failure || !status.CleanExit()`, and the status alone cannot rescue the run. When `failure` is empty, the wait still uses `kTimeout` and the condition reduces to the present one, so a run that gets as far as the close request keeps its limit, its output and its result.

The temporary file needs its own treatment, because catching `DriverError` does not cover every early exit. `VirtualXServer` and the `ProgramDriver` constructor can also throw, and both come after `mkstemp`. If Xvfb does not start, today an empty file is left in /tmp. A small owner class, `ReportFile`, creates the file in its constructor and removes it in its destructor, so stack unwinding takes care of these cases too. It is declared before the server and the program and is therefore destroyed after both, when the driver has killed anything that still ran. Copying is deleted, since two owners would remove the same path twice.

There is some repetition in the new output. When the program ends before its window appears, the driver's message already contains the status and standard error, and the block prints them again. I accept that: the driver's line says what was awaited, the block keeps one fixed layout, and picking the message apart to avoid the overlap would be fragile. The comment at the top also has to change, because it mentions the report only for status 99.

To check this, I would run the tool against a small program that makes an invalid read and aborts before mapping a window, and expect the result 1, the invalid read in the output and no new texscene-memcheck file in /tmp. A program that maps its window and then sleeps should give the timed-out status after the grace period. The ordinary run of texscene should still end with 0 and its line about the frames and the shutdown.

@@ -2,7 +2,8 @@
 // folder on a private Xvfb, left to draw for a few seconds while the toggle is clicked and the window
 // resized once, then closed with WM_DELETE_WINDOW. Valgrind reports every error (invalid access, use of
 // uninitialised memory, bad free, definite leak) not covered by the suppressions beside this file and
-// ends the program with status 99; we print its report then and exit 1.
+// ends the program with status 99; we print its report then and exit 1. We do the same when the program
+// ends or stops answering before we ask it to close: the report so far may well name the cause.
 // Usage: memcheck_run --program texscene --dir assets --suppressions valgrind.supp [--seconds 3]
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,27 @@
 
 // Valgrind makes everything some fifty times slower: start-up alone takes tens of seconds.
 constexpr Milliseconds kTimeout(300000);
+// After a failure: long enough for Valgrind to finish the report of a program that is already ending,
+// short enough not to wait long for one that hangs.
+constexpr Milliseconds kGrace(20000);
+
+// The file Valgrind writes its report to; removed also when an exception cuts the run short.
+class ReportFile {
+ public:
+  ReportFile() {
+    const int fd = mkstemp(path_);
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    close(fd);
+  }
+  ~ReportFile() { std::remove(path_); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  std::string Path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/texscene-memcheck-XXXXXX";
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
@@ -45,10 +68,7 @@
   if (program.empty() || dir.empty() || suppressions.empty())
     throw std::invalid_argument("usage: memcheck_run --program P --dir D --suppressions S [--seconds N]");
 
-  char logName[] = "/tmp/texscene-memcheck-XXXXXX";
-  const int logFd = mkstemp(logName);
-  if (logFd < 0) throw std::runtime_error("mkstemp failed");
-  close(logFd);
+  const ReportFile reportFile;  // before the server and the program, so that it outlives both
 
   driver::VirtualXServer server({"-screen", "0", "1280x1024x24", "+extension", "GLX"});
   driver::LaunchOptions launch;
@@ -60,28 +80,33 @@
                       "--errors-for-leak-kinds=definite",
                       "--num-callers=40",
                       "--suppressions=" + suppressions,
-                      "--log-file=" + std::string(logName),
+                      "--log-file=" + reportFile.Path(),
                       program};
   launch.workingDirectory = dir;
   launch.display = server.Display();
   driver::ProgramDriver texscene(launch);
 
-  framewaits::WaitForWindow(texscene, kTimeout);
   int frames = 0;
-  const auto start = Clock::now();
-  texscene.ClickToggle();
-  framewaits::ResizeWindow(texscene, 400, 300, kTimeout);
-  texscene.ClickToggle();
-  while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-    framewaits::WaitForFrame(texscene);
-    ++frames;
+  std::optional<std::string> failure;  // why the driver gave up on the program, if it did
+  try {
+    framewaits::WaitForWindow(texscene, kTimeout);
+    const auto start = Clock::now();
+    texscene.ClickToggle();
+    framewaits::ResizeWindow(texscene, 400, 300, kTimeout);
+    texscene.ClickToggle();
+    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+      framewaits::WaitForFrame(texscene);
+      ++frames;
+    }
+    texscene.RequestClose();
+  } catch (const driver::DriverError& error) {
+    failure = error.what();
   }
-  texscene.RequestClose();
-  const driver::ExitStatus status = texscene.WaitForExitOrKill(kTimeout);
-  const std::string report = ReadFile(logName);
-  std::remove(logName);
+  const driver::ExitStatus status = texscene.WaitForExitOrKill(failure ? kGrace : kTimeout);
+  const std::string report = ReadFile(reportFile.Path());
 
-  if (!status.CleanExit()) {
+  if (failure) std::fprintf(stderr, "memcheck: %s\n", failure->c_str());
+  if (failure || !status.CleanExit()) {
     std::fprintf(stderr, "memcheck: texscene under valgrind: %s\n%s\n%s", status.Describe().c_str(),
                  texscene.Stderr().c_str(), report.c_str());
     return 1;
